The soak only ever drives one open port, so nothing shows whether the driver keeps several ports apart under sustained load. Add a `--ports N` option (1 to 16, default 1) that runs the same transfer on N loopback modems at once in one world, with `--mib` counted per port. Bytes that turn up on the wrong port must be caught. The first failure should end the whole run, name its port when there are several, and appear in a replay line that reproduces the port count. A port that goes quiet must be reported as a failure, even while others still move data.

Today `Soak` plugs one `LoopbackModem`, opens one file and moves one stream through it. A spawned fiber writes, and the main fiber of the run reads, compares, prints progress and finally polls `writer_done`. Everything about the port lives in single locals: `modem`, `usb`, `file` and `writer_done`. The driver, however, gives each port its own COM number through `port->virtualUart->comNumber`, so it is evidently meant to serve more than one. State shared between ports, such as `driverGlobals`, is probably where a long run on several ports would find something that one port cannot.

The first thing to settle is the data. `PatternAt` hashes only the offset, so the byte at offset 0 is the same on any port. If I opened two ports with that pattern and the driver delivered a block of port 0 to port 1 at the same offset, the comparison would pass. A test of several ports that cannot see crossed data misses its main purpose, so the port has to enter the hash.

I put the port index into the high bits of the hashed number, shifted by 48. For offset 0 the present lines multiply 1 by the first constant, whatever the port. Under the new lines port 0 still multiplies 1, while port 1 multiplies 1 plus 2 to the 48th, which is 281474976710657. Port 0 therefore keeps exactly the stream it has now. Offsets cannot reach 2 to the 48th in any soak that finishes, so two ports never hash the same number. Single bytes will still coincide by chance, but a misplaced block cannot match throughout.

Next is who reads. One fiber could rotate over the ports with `ReadAsync`, but then every port advances at the pace of the slowest, and a port whose read has completed sits undrained while the fiber waits elsewhere. That changes the load in the flow-control modes in a way the soak does not intend. I prefer one writer fiber and one reader fiber per port, so that each port sees the same pair of applications as the single port does today.

With readers on their own fibers, the main fiber becomes the one that watches. It sleeps 10 ms of virtual time, sums the `compared` counts, and prints the progress line when the sum crosses the next 64 MiB. The printing block keeps its text, and the figure in it is now the total over the ports. With one port that total is the same number as before.

This has a consequence I must not overlook. At present, if bytes go missing, the main fiber blocks in `Read` without a deadline, and the world reports a deadlock once every fiber waits with no deadline left. A main fiber that keeps sleeping always has a deadline, so that finding can no longer appear. Even without the polling, a deadlock needs every fiber to be stuck, so one silent port among several busy ones would go unnoticed until the others had finished.

So the watch loop needs its own stall check, per port. Each reader records the virtual time of its last block in `moved_at`, and a port that still has a fiber running and has compared nothing for more than 60 virtual seconds fails. A 64 KiB block takes a small part of a second on a full-speed bus, and probably a few seconds at most when 16 ports share one, so the limit leaves ample room. Because it is virtual time, a slow host machine cannot trigger it.

Take two ports where port 1 loses data after three blocks. Its count stays at 196608 while port 0 goes on. The new loop fails the run with "port 1: no byte came back for 60 virtual seconds after offset 196608". The present lines could not express this situation at all, and with one port they would show a deadlock finding without the offset in the failure text.

Failure handling needs care, because each side can wait for the other. Today a failed write leaves the main fiber waiting in `Read` for bytes that will not arrive, and a failed read leaves the loop on `writer_done` spinning if the writer is blocked in its `Write`. I keep the shared `ok` flag, so one failure stops every port, and the watch loop calls `CancelIo` on every file on each tick once `ok` is false. Doing this repeatedly in one place also covers a request that was issued just as the failure was recorded.

Those cancelled requests return with an error status, which would overwrite the real cause if the fibers assigned `failure` directly as they do now. The `fail` helper therefore keeps only the first message and ignores later ones. It prefixes the port index when there are several ports and leaves the text as it is for one. I am assuming that the driver honours cancellation of a pending read and write. If it did not, the loop would keep waiting, just as the present wait on `writer_done` does.

An open that fails currently returns from the run at once. With several ports, earlier ones may already be open by then, and leaving them open would add noise to the report. I let the failure fall through to the common end instead: no fibers start, since the start loop stops when `ok` is false, and the teardown closes whichever files exist and unplugs every device. `writer_done` and `reader_done` start as true for this reason, so that the watch loop ends immediately for ports that never started.

Lifetimes are simple as long as the vector of ports is sized once and lives inside the run. The fibers hold references to its elements, and the main fiber does not leave before both flags are set on every port. Keeping the vector inside the run also means that the files do not normally outlive the world. The fiber names gain the port index, which helps in a trace and costs nothing.

On the command line, `--ports` defaults to 1, and a value outside 1 to 16 is refused with exit status 2, like an unknown mode. `strtoull` turns a non-number into 0, so a typo is refused too. `--mib` counts per port: `--ports 2 --mib 64` compares 67108864 bytes on each port and reports 134217728 bytes on 2 ports. With one port the summary and replay lines keep their present form. With more, the replay line carries `--ports`, because the seed alone would not reproduce the schedule.

The soak is itself the test, so what remains is to exercise it. A short run with one port should end byte-exact in each mode, as should one with several ports. To check the checker, giving both ports the same index in `PatternAt` on the writing side only should fail on port 1 at its first differing byte. Making a reader stop early should end in the stall message, and the run should still finish and unplug cleanly.

@@ -1,17 +1,20 @@
-// The soak: a large amount of data through the loopback modem in one open
-// port, byte for byte, in each flow-control mode, outside ctest.
+// The soak: a large amount of data through loopback modems, byte for byte,
+// in each flow-control mode, outside ctest, on one open port or on several
+// at once (--mib counts per port).
 //
-//   soak [--mode none|rts-cts|dtr-dsr|xon-xoff|all] [--mib N] [--seed N]
+//   soak [--mode none|rts-cts|dtr-dsr|xon-xoff|all] [--mib N] [--ports N] [--seed N]
 //
-// An application writes 64 KiB blocks from one thread while another reads
-// 64 KiB blocks and compares them with what was written (a pattern computed
-// from the byte's offset, so nothing grows with the amount). Every 64 MiB a
+// On each port an application writes 64 KiB blocks from one thread while
+// another reads 64 KiB blocks and compares them with what was written (a
+// pattern computed from the port and the byte's offset, so nothing grows with
+// the amount and no port's data passes for another's). Every 64 MiB a
 // line shows the progress, the virtual time and the resident memory, which
 // must stay flat. The exit status is 0 when every byte came back in order
 // and the world raised no finding; scripts/soak.sh runs it with the wall
 // time and peak memory measured.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,10 @@
 
 constexpr ULONG kBlock = 64 * 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr unsigned kMaxPorts = 16;
+// The virtual time a port may go without a block coming back. A block takes
+// a small part of a second at full speed, so this leaves room for every port.
+constexpr int64_t kStallLimit = 60 * 10'000'000LL;
 
 struct Mode {
   const char* name;
@@ -67,10 +74,10 @@
      true},
 };
 
-// The byte at `offset` of the stream: a hash of the offset, with XON and
-// XOFF moved aside when the mode uses them as flow control.
-uint8_t PatternAt(uint64_t offset, bool avoid) {
-  uint64_t x = (offset + 1) * 0x9E3779B97F4A7C15ull;
+// The byte at `offset` of the stream of port `index`: a hash of both, with
+// XON and XOFF moved aside when the mode uses them as flow control.
+uint8_t PatternAt(unsigned index, uint64_t offset, bool avoid) {
+  uint64_t x = ((uint64_t(index) << 48) + offset + 1) * 0x9E3779B97F4A7C15ull;
   x ^= x >> 29;
   x *= 0xBF58476D1CE4E5B9ull;
   uint8_t b = uint8_t(x >> 56);
@@ -96,8 +103,21 @@
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
 }
 
-// One mode: true when every byte came back in order.
-bool Soak(const Mode& mode, uint64_t bytes, uint64_t seed) {
+// One port of a run: the plug behind it, the file open on it and how far its
+// stream has come.
+struct SoakPort {
+  unsigned index = 0;
+  std::shared_ptr<usbsim::LoopbackModem> modem;
+  usbsim::UsbDevice* usb = nullptr;
+  std::unique_ptr<sim::app::File> file;
+  uint64_t compared = 0;    // bytes that came back in order
+  int64_t moved_at = 0;     // virtual time of the last block read
+  bool writer_done = true;  // both true until the port's fibers start
+  bool reader_done = true;
+};
+
+// One mode, `bytes` on each port: true when every byte came back in order.
+bool Soak(const Mode& mode, uint64_t bytes, unsigned port_count, uint64_t seed) {
   sim::WorldOptions options;
   options.seed = seed;
   options.tick_100ns = 10'000;
@@ -117,68 +137,105 @@
     sim::PnpInstallDriver(image);
     usbsim::ModemOptions modem_options;
     modem_options.line_rate = 4'000'000;  // faster than the bus: the bus sets the pace
-    auto modem = std::make_shared<usbsim::LoopbackModem>(modem_options);
     auto bus = std::make_unique<usbsim::Bus>();
-    usbsim::UsbDevice* usb = bus->Plug(modem, usbsim::Speed::Full);
+    std::vector<SoakPort> ports(port_count);
+    for (SoakPort& p : ports) {
+      p.index = unsigned(&p - ports.data());
+      p.modem = std::make_shared<usbsim::LoopbackModem>(modem_options);
+      p.usb = bus->Plug(p.modem, usbsim::Speed::Full);
+    }
     sim::PnpFlush();
-    PDEVICE_OBJECT top = usb->pdo()->AttachedDevice;
-    auto* port = top ? static_cast<PortExtension*>(top->DeviceExtension) : nullptr;
-    std::unique_ptr<sim::app::File> file;
-    if (!port || sim::app::File::Open("\\\\.\\COM" + std::to_string(port->virtualUart->comNumber),
-                                      &file) != STATUS_SUCCESS) {
-      failure = "the port did not open";
+    // The first failure ends the run on every port; the cancelled requests
+    // that follow are its consequence and do not replace it.
+    auto fail = [&](const SoakPort& p, const std::string& what) {
+      if (!ok) return;
       ok = false;
-      return;
-    }
+      failure = port_count > 1 ? "port " + std::to_string(p.index) + ": " + what : what;
+    };
     using namespace sim::win32;
-    SetupComm(file.get(), kBlock, kBlock);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(file.get(), &dcb);
-    BuildCommDCB("baud=115200 parity=N data=8 stop=1", &dcb);
-    mode.configure(dcb);
-    if (!SetCommState(file.get(), &dcb)) {
-      failure = "SetCommState failed with " + std::to_string(GetLastError());
-      ok = false;
-    }
-    COMMTIMEOUTS timeouts{};  // every read waits for its whole length
-    SetCommTimeouts(file.get(), &timeouts);
-
-    bool writer_done = false;
-    world.Spawn(sim::FiberKind::Application, "writer", [&] {
+    for (SoakPort& p : ports) {
+      PDEVICE_OBJECT top = p.usb->pdo()->AttachedDevice;
+      auto* port = top ? static_cast<PortExtension*>(top->DeviceExtension) : nullptr;
+      if (!port || sim::app::File::Open("\\\\.\\COM" + std::to_string(port->virtualUart->comNumber),
+                                        &p.file) != STATUS_SUCCESS) {
+        fail(p, "the port did not open");
+        break;
+      }
+      SetupComm(p.file.get(), kBlock, kBlock);
+      DCB dcb{};
+      dcb.DCBlength = sizeof dcb;
+      GetCommState(p.file.get(), &dcb);
+      BuildCommDCB("baud=115200 parity=N data=8 stop=1", &dcb);
+      mode.configure(dcb);
+      if (!SetCommState(p.file.get(), &dcb)) {
+        fail(p, "SetCommState failed with " + std::to_string(GetLastError()));
+        break;
+      }
+      COMMTIMEOUTS timeouts{};  // every read waits for its whole length
+      SetCommTimeouts(p.file.get(), &timeouts);
+    }
+
+    auto write = [&](SoakPort& p) {
       std::vector<uint8_t> block(kBlock);
       for (uint64_t at = 0; at < bytes && ok; at += kBlock) {
-        for (ULONG i = 0; i < kBlock; ++i) block[i] = PatternAt(at + i, mode.avoids_flow_characters);
-        sim::app::Result w = file->Write(block.data(), kBlock);
+        for (ULONG i = 0; i < kBlock; ++i)
+          block[i] = PatternAt(p.index, at + i, mode.avoids_flow_characters);
+        sim::app::Result w = p.file->Write(block.data(), kBlock);
         if (w.status != STATUS_SUCCESS || w.information != kBlock) {
-          failure = sim::Format("a write at offset %llu ended 0x%08X with %llu written",
-                                (unsigned long long)at, unsigned(w.status),
-                                (unsigned long long)w.information);
-          ok = false;
+          fail(p, sim::Format("a write at offset %llu ended 0x%08X with %llu written",
+                              (unsigned long long)at, unsigned(w.status),
+                              (unsigned long long)w.information));
         }
       }
-      writer_done = true;
-    });
-    uint64_t next_report = 64 * kMiB;
-    while (compared < bytes && ok) {
-      sim::app::Result r = file->Read(kBlock);
-      // What the plug received is the stream compared here, once it comes
-      // back: its record would grow with every byte.
-      modem->ClearReceived();
-      if (r.status != STATUS_SUCCESS) {
-        failure = sim::Format("a read at offset %llu ended 0x%08X", (unsigned long long)compared,
-                              unsigned(r.status));
-        ok = false;
-        break;
-      }
-      for (size_t i = 0; i < r.data.size(); ++i, ++compared) {
-        if (r.data[i] != PatternAt(compared, mode.avoids_flow_characters)) {
-          failure = sim::Format("byte %llu came back as 0x%02X, not 0x%02X",
-                                (unsigned long long)compared, r.data[i],
-                                PatternAt(compared, mode.avoids_flow_characters));
-          ok = false;
+      p.writer_done = true;
+    };
+    auto read_back = [&](SoakPort& p) {
+      while (p.compared < bytes && ok) {
+        sim::app::Result r = p.file->Read(kBlock);
+        // What the plug received is the stream compared here, once it comes
+        // back: its record would grow with every byte.
+        p.modem->ClearReceived();
+        if (r.status != STATUS_SUCCESS) {
+          fail(p, sim::Format("a read at offset %llu ended 0x%08X", (unsigned long long)p.compared,
+                              unsigned(r.status)));
           break;
         }
+        for (size_t i = 0; i < r.data.size(); ++i, ++p.compared) {
+          const uint8_t want = PatternAt(p.index, p.compared, mode.avoids_flow_characters);
+          if (r.data[i] != want) {
+            fail(p, sim::Format("byte %llu came back as 0x%02X, not 0x%02X",
+                                (unsigned long long)p.compared, r.data[i], want));
+            break;
+          }
+        }
+        p.moved_at = world.Now();
+      }
+      p.reader_done = true;
+    };
+    for (SoakPort& p : ports) {
+      if (!ok) break;
+      p.moved_at = world.Now();
+      p.writer_done = p.reader_done = false;
+      const std::string number = std::to_string(p.index);
+      world.Spawn(sim::FiberKind::Application, "writer " + number, [&] { write(p); });
+      world.Spawn(sim::FiberKind::Application, "reader " + number, [&] { read_back(p); });
+    }
+    uint64_t next_report = 64 * kMiB;
+    auto running = [](const SoakPort& p) { return !p.writer_done || !p.reader_done; };
+    while (std::any_of(ports.begin(), ports.end(), running)) {
+      Sleep(10);
+      compared = 0;
+      for (SoakPort& p : ports) {
+        compared += p.compared;
+        // This loop always has a deadline, so the world sees no deadlock when
+        // a port goes quiet: it has to be noticed here.
+        if (running(p) && world.Now() - p.moved_at > kStallLimit) {
+          fail(p, sim::Format("no byte came back for %lld virtual seconds after offset %llu",
+                              (long long)(kStallLimit / 10'000'000),
+                              (unsigned long long)p.compared));
+        }
+        // After a failure nobody may go on waiting for the other side.
+        if (!ok) p.file->CancelIo();
       }
       if (compared >= next_report) {
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -189,10 +246,11 @@
         next_report += 64 * kMiB;
       }
     }
-    while (!writer_done) Sleep(10);
     virtual_end = sim::World::Current()->Now();
-    file->Close();
-    bus->Unplug(usb);
+    for (SoakPort& p : ports) {
+      if (p.file) p.file->Close();
+      bus->Unplug(p.usb);
+    }
     sim::PnpFlush();
     Sleep(1);
     bus.reset();
@@ -207,13 +265,16 @@
     ok = false;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  std::printf("soak %s: %llu bytes %s, virtual %.1f s, wall %.1f s, seed %llu%s%s\n", mode.name,
-              (unsigned long long)compared, ok ? "byte-exact" : "FAILED",
+  const std::string on_ports = port_count > 1 ? sim::Format(" on %u ports", port_count) : "";
+  std::printf("soak %s: %llu bytes%s %s, virtual %.1f s, wall %.1f s, seed %llu%s%s\n", mode.name,
+              (unsigned long long)compared, on_ports.c_str(), ok ? "byte-exact" : "FAILED",
               double(virtual_end) / 1e7, wall, (unsigned long long)seed, ok ? "" : ": ",
               failure.c_str());
-  if (!ok) std::printf("replay: %s\n", sim::Format("soak --mode %s --mib %llu --seed %llu", mode.name,
+  const std::string ports_option = port_count > 1 ? sim::Format(" --ports %u", port_count) : "";
+  if (!ok) std::printf("replay: %s\n", sim::Format("soak --mode %s --mib %llu --seed %llu%s", mode.name,
                                                    (unsigned long long)(bytes / kMiB),
-                                                   (unsigned long long)seed).c_str());
+                                                   (unsigned long long)seed,
+                                                   ports_option.c_str()).c_str());
   return ok;
 }
 
@@ -221,22 +282,28 @@
 
 int main(int argc, char** argv) {
   std::string mode = "all";
-  uint64_t mib = 1024, seed = 1;
+  uint64_t mib = 1024, ports = 1, seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--mode") mode = argv[i + 1];
     else if (a == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--ports") ports = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: soak [--mode none|rts-cts|dtr-dsr|xon-xoff|all] [--mib N] [--seed N]\n");
+      std::fprintf(stderr, "usage: soak [--mode none|rts-cts|dtr-dsr|xon-xoff|all] [--mib N] [--ports N] "
+                           "[--seed N]\n");
       return 2;
     }
+  }
+  if (ports < 1 || ports > kMaxPorts) {
+    std::fprintf(stderr, "soak: --ports takes 1 to %u\n", kMaxPorts);
+    return 2;
   }
   bool ok = true, ran = false;
   for (const Mode& m : kModes) {
     if (mode != "all" && mode != m.name) continue;
     ran = true;
-    ok = Soak(m, mib * kMiB, seed) && ok;
+    ok = Soak(m, mib * kMiB, unsigned(ports), seed) && ok;
   }
   if (!ran) {
     std::fprintf(stderr, "soak: unknown mode %s\n", mode.c_str());
